When a row of the ISO 6976:2016 component table has a cell that cannot be parsed, the error gives only the file and line number. A row has seventeen numeric cells, so whoever maintains the table has to hunt for the bad one. The error should also name a column that failed and show what its cell holds, or say that it is empty.

For each row the reader parses seventeen cells: five atom counts, the molar mass, two uncertainties, five superior calorific values and four summation factors. All of the outcomes are folded into one boolean, `ok`. By the time `if (!ok)` runs, the code still knows that something failed, but not which call returned false. The message can therefore say no more than that line so-and-so cannot be read. The plug-in reads this table from a file in the public documents folder, so the person who sees the message is probably editing the file by hand and needs to know which cell to correct.

I replace `ok` with a pointer, `failed`, which holds the name of the first column whose cell does not parse and stays null while parsing succeeds. Two small lambdas, `readInteger` and `readNumber`, take a column name and a destination. Each one does nothing once `failed` is set, so parsing still stops at the first bad cell, as the `&&` chain does today. The alternative is to keep `ok` and search the row again after a failure, but that needs a second list of the same columns, which could drift from the first. Collecting all the bad cells in a row is also possible, but one bad cell already rejects the table, and a single name keeps the message short.

The existing wording stays as the start of the message, and the detail follows it. Take a file `table.csv` whose line 7 has `abc` under `M_g_per_mol`. Today the error is `table.csv: line 7 cannot be read`. With the change it becomes `table.csv: line 7 cannot be read: column M_g_per_mol holds "abc"`. If the `s_15C` cell on that line is blank instead, today's text is the same as before, while the new text ends in `column s_15C is empty`. I word the empty case separately because a pair of quotes with nothing between them is easy to misread. A row that is cut short probably reaches the same branch, since `at` appears to return an empty text for a missing cell.

When a row has several bad cells, the one named is the first in parsing order, which need not be the leftmost in the file. With both `n_C` and `s_20C` unreadable, the error names `n_C`, and `s_20C` comes up on the next read once `n_C` is corrected. The comment on `failed` records this order. `error` may still be null, so the cell is looked up only inside that check, and the function returns `std::nullopt` as before.

A test should pin down the full message for a non-numeric cell and for an empty one, and check that the earlier column is named when two are bad. It should cover a failure in each of the two loops as well, because those take their column names from the arrays. Any existing check that compares the whole message for exact equality would need the longer text, so that has to be checked; a check for the line number or the present wording still holds.

@@ -119,25 +119,43 @@
         k.nameEn = at("name_en");
         k.nameRu = at("name_ru");
         k.formula = at("formula");
-        bool ok = integer(at("n_C"), k.carbon) && integer(at("n_H"), k.hydrogen) &&
-                  integer(at("n_N"), k.nitrogen) && integer(at("n_O"), k.oxygen) &&
-                  integer(at("n_S"), k.sulphur) && number(at("M_g_per_mol"), k.molarMass) &&
-                  number(at("u_Hs_molar_kJ_mol"), k.superiorUncertainty) &&
-                  number(at("u_s"), k.summationUncertainty);
+        // The column of the first cell that fails to parse, in the order of the calls below; null
+        // while all have parsed. The cells after it are not parsed.
+        const char* failed = nullptr;
+        auto readInteger = [&](const char* name, int& value) {
+            if (!failed && !integer(at(name), value))
+                failed = name;
+        };
+        auto readNumber = [&](const char* name, double& value) {
+            if (!failed && !number(at(name), value))
+                failed = name;
+        };
+        readInteger("n_C", k.carbon);
+        readInteger("n_H", k.hydrogen);
+        readInteger("n_N", k.nitrogen);
+        readInteger("n_O", k.oxygen);
+        readInteger("n_S", k.sulphur);
+        readNumber("M_g_per_mol", k.molarMass);
+        readNumber("u_Hs_molar_kJ_mol", k.superiorUncertainty);
+        readNumber("u_s", k.summationUncertainty);
         const char* const superior[] = {"Hs_molar_0C_kJ_mol", "Hs_molar_15C_kJ_mol",
                                         "Hs_molar_15_55C_kJ_mol", "Hs_molar_20C_kJ_mol",
                                         "Hs_molar_25C_kJ_mol"};
         // Index 0-4 is 0, 15, 15.55, 20 and 25 °C; calculate's t1 picks from this array.
         for (std::size_t i = 0; i < 5; ++i)
-            ok = ok && number(at(superior[i]), k.superior[i]);
+            readNumber(superior[i], k.superior[i]);
         const char* const summation[] = {"s_0C", "s_15C", "s_15_55C", "s_20C"};
         // Index 0-3 is 0, 15, 15.55 and 20 °C; calculate's t2 picks from this array and from the
         // metering and air arrays.
         for (std::size_t i = 0; i < 4; ++i)
-            ok = ok && number(at(summation[i]), k.summation[i]);
-        if (!ok) {
-            if (error)
-                *error = file.string() + ": line " + std::to_string(lineNo) + " cannot be read";
+            readNumber(summation[i], k.summation[i]);
+        if (failed) {
+            if (error) {
+                const std::string& cell = at(failed);
+                *error = file.string() + ": line " + std::to_string(lineNo) +
+                         " cannot be read: column " + failed +
+                         (cell.empty() ? std::string(" is empty") : " holds \"" + cell + "\"");
+            }
             return std::nullopt;
         }
         table.components_.push_back(std::move(k));
